`brent_zero` goes wrong when the function's value at an end of the bracket is non-zero but extremely small, around 1e-200 for example. With opposite signs at the two ends it can return one end of the bracket as the root, however far away the real root is. With the same sign at both ends it can return an end instead of failing the "fa*fb <= 0." check. Such end values should count with their signs, so that a valid bracket is searched to the usual tolerance and an invalid one fails that check. Searches whose end values are zero or of ordinary size must return what they return today.

`brent_zero` evaluates both ends and then judges the bracket by the product `fa * fb`. `brent_zero_core` in `brent.h` works the same way: it starts with `c = b` and `fc = fb`, and it only takes the other end as `c` when `fb * fc` is greater than 0. Both tests assume that the product of two non-zero values is non-zero. In double precision that stops being true once the values are small enough, because the product underflows to 0.

Take f(x) = 1e-200 * (x - 1) on the bracket 0 to 3 with `tol` 1e-6. Here `fa` is -1e-200 and `fb` is 2e-200, so their product underflows to a negative zero and the check passes, which happens to be right. In the core, `fb * fc` is about 4e-400, which also becomes 0. So `c` stays equal to `b`, half the bracket is 0, and the search reports convergence at 3. On the bracket 2 to 3 both values are positive, yet the product is still 0, so the check lets the bracket through and the result is again 3. Neither answer is a root, and nothing tells the caller.

Testing the signs directly in the check would only cure the second case, since the core would still multiply its own values. `brent.h` is shared with the planner, so I prefer not to touch its arithmetic for this. The core accepts any callable, though, so `brent_zero` can hand it magnified values. Multiplying by a power of two keeps the signs, and it keeps the ratios that the secant and inverse quadratic steps are built from. With a factor of 2^1000, the first example has end values of about -1.07e101 and 2.14e101, and the first secant step lands on 1, where f is 0. In the second example the product is positive, and the bracket check fails as it should.

I want this to apply only where it is needed, so the condition is that either end is non-zero and below 2^-500, about 3e-151. Two values at or above that limit have a product of at least 2^-1000, which does not underflow. An exact 0 does not trigger the scaling by itself, so a bracket such as f = x - 1 from 1 to 3 keeps its values 0 and 2 and follows the same path as before. If one end is 0 and the other is tiny, the tiny one is magnified, and the core can then pick the end that really is the root.

The scaling must not create a new overflow, because the program can trap overflow as a floating-point fault. Tiny ends do not imply tiny values between them: x * exp(-x * x) is minute at -20 and 20 but of order 0.1 near its root. I therefore cap the magnitude at 2^-500 before multiplying. Every non-zero finite value then ends up between 2^-74 and 2^500, and the product of any two of them is representable. The cap flattens large values, so interpolation may help less there, but the signs survive and the search can fall back on bisection. The limit of `SEARCH_MAX_ITER` and its check stay in force.

NaN needs care as well. `isless` is false for a NaN, so a NaN alone never selects the scaling, and `isgreater` leaves it uncapped, so it reaches the core as a NaN. Very large end values are not affected: with both ends large the plain product is still formed, and an overflow there behaves as it does now.

A test should pin the first example to a result within tolerance of 1, also with the ends swapped, and the second to the failed check with status 3 and number 40. I would add a bracket with one ordinary end and one tiny end, one with a zero end and a tiny end, and the x * exp(-x * x) case with overflow trapped. The existing cases with ordinary values should hold exactly, since those values reach the core unchanged.

@@ -6,7 +6,10 @@
  * else it needs in module state of their own. Neither search keeps state
  * between calls; both end the run through a check when a precondition is
  * broken or they do not converge in 100 evaluations. Compares use the
- * quiet forms, so a NaN from the function cannot trap here.
+ * quiet forms, so a NaN from the function cannot trap here. The root
+ * search decides by products of function values; where a value at an end
+ * of the bracket is so small that such a product could underflow to 0,
+ * it works on magnified values instead, which keep their signs.
  */
 #include <cmath>
 
@@ -20,6 +23,24 @@
 constexpr double MIN_ABS_EPS = 1e-10;      /* added to the minimum search's tolerance */
 constexpr double GOLDEN_FRACTION = 0.38196;/* golden-section step, five digits as used */
 constexpr int SEARCH_MAX_ITER = 100;
+constexpr double SMALL_VALUE = 0x1p-500;       /* function values below it are magnified */
+constexpr double SMALL_VALUE_SCALE = 0x1p1000; /* by this; a power of two, so exact */
+
+/* Whether v is not 0 but so small that its product with another such
+ * value could underflow to 0 and lose its sign. False for a NaN. */
+bool is_small(double v)
+{
+    return v != 0.0 && std::isless(std::fabs(v), SMALL_VALUE);
+}
+
+/* v capped at SMALL_VALUE in magnitude, then scaled up. What is not 0
+ * comes out between 2^-74 and 2^500 with its sign, so that no product of
+ * two results underflows or overflows. A NaN stays a NaN. */
+double magnified(double v)
+{
+    if (std::isgreater(std::fabs(v), SMALL_VALUE)) v = std::copysign(SMALL_VALUE, v);
+    return v * SMALL_VALUE_SCALE;
+}
 
 } // namespace
 
@@ -27,15 +48,27 @@
  * brent_zero: a root of f between a and b (either order), where f(a) and
  * f(b) do not have the same sign, to within tol (absolute, in the unit
  * of the argument) plus 2e-10 |b|. Evaluates f(a) first, then f(b).
+ * An end's value that is tiny but not 0 counts with its sign: the check
+ * and the search then both run on magnified values. Otherwise f's values
+ * are used as they are.
  */
 double brent_zero(search_fn f, double a, double b, double tol)
 {
     TRACE_MARK("search : brent_zero");
     double fa = f(a);
     double fb = f(b);
+    const bool magnify = is_small(fa) || is_small(fb);
+    if (magnify) {
+        fa = magnified(fa);
+        fb = magnified(fb);
+    }
     VX_ASSERT(!std::isgreater(fa * fb, 0.0), "fa*fb <= 0.", "search", CHECK_BRACKET_SIGNS);
+    const auto value = [f, magnify](double x) {
+        const double v = f(x);
+        return magnify ? magnified(v) : v;
+    };
     bool converged = false;
-    double root = brent_zero_core(f, a, fa, b, fb, brent_zero_rules{ZERO_REL_EPS, tol}, SEARCH_MAX_ITER, &converged);
+    double root = brent_zero_core(value, a, fa, b, fb, brent_zero_rules{ZERO_REL_EPS, tol}, SEARCH_MAX_ITER, &converged);
     if (!converged) assert_fail("(\"exceeded max iteration\",0)", "search", CHECK_ZERO_ITERATIONS);
     return root;
 }
